The tests for the name dialog leave some of its behaviour unchecked. No case confirms a name that is still in the field without retyping it, although the typing helper allows for that, and none closes the window instead of using a key or a button. Only the name left by a cancelled run is checked at the next opening, not a confirmed one. The team case looks at its results only after the third click, so a fault in the cancelled entry is hard to place. Please cover these points and keep the present checks.

VraagNaam blocks while the dialog runs, so TypEnDruk queues its answer with a zero-delay timer before the call. The queued lambda checks that the dialog is visible, types the text unless it is null, and presses the key. It keeps no record of what it found. The one run that looks at the field as the dialog opens therefore cannot use the helper. It sets its own timer, copies the text into the local bijOpenen, and clicks Annuleren.

That has two consequences. First, the opening name is checked once only, after the run in which Blauw is typed and cancelled with Escape. The run before it confirms Rood, and nothing verifies that Rood is in the field when the second run starts. The class comment of TToevoegen promises that the edit keeps its text between uses, so a confirmed name should come back just as a cancelled one does. Second, any further case that wants to read the opening name would have to repeat the hand-written timer.

The null-text branch in TypEnDruk is a related gap. Its comment says that a null text leaves the field alone and only presses the key, but no case passes one. Yet that is the practical reason for keeping the name: someone who cancels by mistake can open the dialog again and just press Return. The close box is a third way out of the dialog, besides Escape and Annuleren, and it is not exercised either.

I want the queueing and the noting in one place. BijOpenen takes the dialog and a step, sets the timer, checks visibility, appends the field's text to m_bijOpenen, and then runs the step. TypEnDruk keeps its signature and its typing but hands them over as such a step. The Annuleren run becomes another step, and closing the window becomes a third. I prefer this to adding an output parameter to TypEnDruk, because that would only serve the keyboard runs and leave the button run with its own timer.

The step has to be taken by value and copied into the timer's lambda, since it runs after BijOpenen has returned. The same held for tekst and toets before, and TypEnDruk still captures both by copy. The dialog is captured by reference, which is safe here because it is also the timer's context object: if it is destroyed first, the timer does not fire. TypEnDruk can no longer be static because it now reaches m_bijOpenen through the test object. Its callers are member slots, so their calls stay valid.

QtTest uses one test object for all its cases, so m_bijOpenen would carry entries from one case into the next. An init slot clears it, and QtTest calls that slot before each test function. Clearing it by hand at the top of each case would also work, but it would be easy to forget in a later one.

In the first case the three runs type Rood with Return, type Blauw with Escape, and click Annuleren. Under the present lines bijOpenen ends up as Blauw, and that is the only opening name compared. Under the new lines m_bijOpenen holds three entries, and mid(1) must equal the list Rood, Blauw. I skip the first entry on purpose: the header says what the dialog shows after an earlier use, but it does not say what a fresh dialog contains, so I do not want to pin that down.

The new case types Groen and cancels with Escape, which gives an empty QString. Then it passes a null text with Qt::Key_Return, and VraagNaam must return Groen although nothing is typed. Finally it closes the window and expects an empty QString again. Placing the close directly after a confirmed run is deliberate, because a result left over from that run would show up there as Groen. The opening names after the first run must be Groen twice, which also shows that confirming a name does not clear the field.

In the team case the checks on the list, the title and the messages all come after the third click. If the cancelled entry added a team or raised a message, the totals at the end would be wrong, but they would not say which click did it. I therefore check directly after the Escape run that two openings are noted, that the model holds one team and that Gesteld is empty. After the third click the count of openings must be 3. The existing checks stay as they are, including the single duplicate message at the end.

I leave out confirming an empty field. The model's header says an empty name adds nothing and says nothing, but whether the dialog accepts Return on an empty field still has to be checked. If it does not, the modal loop would stay open and the test would hang. The introduction at the top of the file also needs a small correction, because a queued answer no longer always types a name and presses a key.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the TToevoegen name dialog and for the form's add-team button that uses it.
  * VraagNaam runs the dialog modally and blocks. So each answer is queued beforehand with a
- * zero-delay timer that fires inside the dialog's event loop, types the name and presses a key. In
+ * zero-delay timer that fires inside the dialog's event loop, notes the name the dialog opens with
+ * and then types a name and presses a key, clicks a button or closes the window. In
  * the team case, ScriptVraagsteller's name questions go through the real dialog via NaamDialoog,
  * while messages are still recorded in Gesteld.
  */
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,14 +24,26 @@
     Q_OBJECT
 
 private:
-    // Types the text into the open dialog and presses the key.
-    static void TypEnDruk(TToevoegen& dialoog, const QString& tekst, Qt::Key toets)
+    // What the name field held as the dialog opened, one entry for each queued step that ran.
+    QStringList m_bijOpenen;
+
+    // Queues one step for the next run of the dialog and notes the name that run opens with.
+    template<typename Stap>
+    void BijOpenen(TToevoegen& dialoog, Stap stap)
     {
         // The timer can only fire once the modal loop runs, so it must be set before the blocking
-        // call. The lambda copies tekst and toets because it runs after this function has
-        // returned.
-        QTimer::singleShot(0, &dialoog, [&dialoog, tekst, toets] {
+        // call. The lambda copies the step because it runs after this function has returned.
+        QTimer::singleShot(0, &dialoog, [this, &dialoog, stap] {
             QVERIFY(dialoog.isVisible());
+            m_bijOpenen.append(dialoog.Naam()->text());
+            stap();
+        });
+    }
+
+    // Types the text into the open dialog and presses the key.
+    void TypEnDruk(TToevoegen& dialoog, const QString& tekst, Qt::Key toets)
+    {
+        BijOpenen(dialoog, [&dialoog, tekst, toets] {
             // A null text leaves the field as it is and only presses the key.
             if (!tekst.isNull()) {
                 dialoog.Naam()->clear();
@@ -40,6 +54,9 @@
     }
 
 private slots:
+    // Runs before each case, so that the openings of an earlier case do not count.
+    void init() { m_bijOpenen.clear(); }
+
     void EnterConfirmsEscapeCancelsAndTheNameIsRemembered()
     {
         TToevoegen dialoog;
@@ -52,15 +69,31 @@
         // Escape cancels, but the dialog opens again with the name typed last.
         TypEnDruk(dialoog, QStringLiteral("Blauw"), Qt::Key_Escape);
         QCOMPARE(dialoog.VraagNaam(), QString());
-        QString bijOpenen;
-        // This run reads the field as the dialog opens, then cancels with the Annuleren button
-        // instead of a key.
-        QTimer::singleShot(0, &dialoog, [&] {
-            bijOpenen = dialoog.Naam()->text();
+        // This run cancels with the Annuleren button instead of a key.
+        BijOpenen(dialoog, [&dialoog] {
             dialoog.findChild<QPushButton*>(QStringLiteral("Annuleren"))->click();
         });
         QCOMPARE(dialoog.VraagNaam(), QString());
-        QCOMPARE(bijOpenen, QStringLiteral("Blauw"));
+        // The confirmed and the cancelled name were both there at the next opening.
+        QCOMPARE(m_bijOpenen.mid(1),
+                 QStringList({QStringLiteral("Rood"), QStringLiteral("Blauw")}));
+    }
+
+    void TheKeptNameIsConfirmedWithoutTypingAndTheCloseBoxCancels()
+    {
+        TToevoegen dialoog;
+        TypEnDruk(dialoog, QStringLiteral("Groen"), Qt::Key_Escape);
+        QCOMPARE(dialoog.VraagNaam(), QString());
+
+        // The cancelled name is still in the field, so the key alone confirms it.
+        TypEnDruk(dialoog, QString(), Qt::Key_Return);
+        QCOMPARE(dialoog.VraagNaam(), QStringLiteral("Groen"));
+
+        // Closing the window gives no name, not even right after a confirmed run.
+        BijOpenen(dialoog, [&dialoog] { dialoog.close(); });
+        QCOMPARE(dialoog.VraagNaam(), QString());
+        QCOMPARE(m_bijOpenen.mid(1),
+                 QStringList({QStringLiteral("Groen"), QStringLiteral("Groen")}));
     }
 
     void TheTeamButtonAddsWithEnterAndNothingOnEscape()
@@ -77,6 +110,10 @@
         knop->click();
         TypEnDruk(dialoog, QStringLiteral("PSV E2"), Qt::Key_Escape);
         knop->click();
+        // The cancelled entry did open the dialog, but added no team and raised no message.
+        QCOMPARE(m_bijOpenen.size(), 2);
+        QCOMPARE(form.Model().TeamLijst().size(), std::size_t(1));
+        QVERIFY(vraagsteller.Gesteld.isEmpty());
         // Another letter case is the same team.
         TypEnDruk(dialoog, QStringLiteral("ajax e1"), Qt::Key_Return);
         knop->click();
@@ -84,6 +121,7 @@
         QCOMPARE(form.Model().TeamLijst().size(), std::size_t(1));
         QCOMPARE(form.Model().TeamLijst().front()->TeamNaam, QStringLiteral("Ajax E1"));
         QCOMPARE(form.Teams()->title(), QStringLiteral("1 Team"));
+        QCOMPARE(m_bijOpenen.size(), 3);
         // Only the duplicate name raised a message; the cancelled entry asked nothing.
         QCOMPARE(vraagsteller.Gesteld.size(), 1);
         QCOMPARE(vraagsteller.Gesteld.at(0).Titel, QStringLiteral("Fout"));
